When a call is rejected as wrong, its message should let the caller find the fault, and several of today's messages do not. A decimal mark that is a control character, NUL or part of a multi-byte character is put raw into the text, which can cut it short or make it invalid UTF-8. A NULL field is reported as an unknown field called "(NULL)". `quarnel_interpolate` does not say which of its five texts is NULL, or whether the texts or the lengths are missing. Make these messages precise and printable. Statuses and the other messages stay as they are.

The rejections in question all go through `Invalid`, so the status is already right. What is weak is the text, which is the only thing that tells a caller what to mend. Four cases lose information or damage the text: the decimal mark, a NULL field, a NULL entry among the interpolation's texts, and a NULL array.

The decimal mark is the worst of them. `UnusableMark` quotes the mark as a view of exactly one byte and puts that byte into the message whatever it is. With the mark NUL, the message is "invalid decimal mark '" followed by a real NUL, so a C caller that prints the buffer with `%s` sees the text stop after the opening quote. The rest of the message, which says what a mark has to be, is in the buffer but never shown.

A byte above the ASCII range does a different kind of damage. A caller who wants a multi-byte separator and passes its first byte, say 0xC3, gets that lone byte between quotes, and the whole message is then not valid UTF-8. The library's results are meant to be text in UTF-8, and the Python binding hands its mark straight to these functions, so a message that cannot be decoded is probably awkward there too.

I therefore quote the mark only when it lies between the space and '~', and otherwise write its value in hexadecimal. NUL then gives "invalid decimal mark (byte 0x00): one printable ASCII character is needed, ...", and 0xC3 gives "(byte 0xC3)". A mark such as '1' is still shown as "invalid decimal mark '1'", so the wording changes only where the old one could not be printed safely.

I compare against the two end characters rather than call `std::isprint`, because that function follows the process's locale and its argument must be representable as an unsigned char. The comparison works whether plain `char` is signed or not: a byte such as 0xC3 is negative in the first case and above '~' in the second. For the digits I convert to `unsigned char` first, so the value never comes out sign-extended.

The NULL field is misleading rather than damaged. `quarnel_convert` passes the literal "(NULL)" to `UnknownField`, which quotes it, so the caller reads "unknown field '(NULL)': the fields are ...". That is exactly what a caller who really passed the string "(NULL)" would get. A missing pointer and a misspelt name are different mistakes, and the message should separate them.

The list of valid names is useful in both cases, so I let the existing loop build just that list, in `FieldNames`, and put a different beginning before it. "kpa" still gives "unknown field 'kpa': the fields are bar, psi, ...", while NULL gives "the field is NULL: the fields are bar, psi, ...". With the NULL test done first, the empty view that stood in for a NULL field is no longer needed, and `name` is always built from a real string. The field is still examined before the mark, so a call with both faults reports the field.

For the interpolation, the loop knows the index of the NULL text but drops it. If `texts[3]` is NULL and `lengths[3]` is 5, the result is "a text is NULL but its length is 5", and the caller has to inspect five pairs. The documented order is lower temperature, lower stress, upper temperature, upper stress, design temperature, so index 3 can be given as "the text of the upper stress is NULL but its length is 5". I prefer the name to a bare index, because an index leaves the reader wondering whether counting starts at zero or one.

`NullText` takes the description of the text as an argument instead of gaining a twin. `quarnel_convert` passes "a text" and so keeps its present wording, which is already unambiguous since that function takes a single text. A NULL text whose length is 0 is still accepted in both functions, because the conditions in front of these messages do not change. When several texts are NULL, the loop returns at the first one, as it does now.

The NULL arrays share one message today, "the texts or their lengths are NULL", although the condition has just established which pointer it is. I build the beginning from the two comparisons: "the texts are NULL", "the lengths of the texts are NULL", or both together. After it comes a reminder that a text and its length are needed for each of the five fields, by name. The fault comes first on purpose: results are cut to the caller's buffer, so a small buffer should lose the reminder and not the diagnosis.

The alternative would be to let `Invalid` replace unprintable bytes in every message. That is broader than the need, and it would alter how a caller's own field name is echoed, where accented letters in valid UTF-8 are perfectly good text. Handling the mark where it is formatted keeps the change to the one value that is a single byte by definition. The longer strings use more memory, but they are built inside `GuardedCall`, so running out of it is reported as before.

A test should pin the mark messages for NUL, 0xC3 and an ordinary character such as '1', checking in the NUL case that `strlen` of the buffer equals the reported length when the buffer is large enough. It should also cover a NULL field against the string "(NULL)", each of the five NULL texts with a nonzero length, and the three combinations of NULL arrays, all with QUARNEL_INVALID. I still have to check whether an existing test or binding relies on the old wording of these particular messages; the wording is meant for a person, and the status remains the thing to branch on.

@@ -23,29 +23,65 @@
 // tells Computation how many texts it gets.
 constexpr std::size_t kUnitFieldTexts = 1;
 
+// What the interpolation's texts are, in the order quarnel_interpolate takes them, for the messages
+// about them.
+constexpr std::array<std::string_view, kInterpolationTexts> kInterpolationFields = {
+    "lower temperature", "lower stress", "upper temperature", "upper stress", "design temperature"};
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Builds two comma-separated lists in one pass over kUnitFields, one of short names and one of the
-// window's names; the separator is added only once a list already holds a name.
-std::string UnknownField(std::string_view field) {
+// The end of a message about a wrong field: the names a call can give. Builds two comma-separated
+// lists in one pass over kUnitFields, one of short names and one of the window's names; the
+// separator is added only once a list already holds a name.
+std::string FieldNames() {
   std::string short_names, window_names;
   for (const UnitField& unit_field : kUnitFields) {
     short_names += std::string(short_names.empty() ? "" : ", ") + std::string(unit_field.short_name);
     window_names += std::string(window_names.empty() ? "" : ", ") + std::string(unit_field.name);
   }
-  return "unknown field " + Quoted(field) + ": the fields are " + short_names + ", or the window's names " +
-         window_names + ", in any letter case";
-}
-
-// The mark is quoted as a view of exactly one byte, so the message shows the character as given,
-// whatever it is.
+  return "the fields are " + short_names + ", or the window's names " + window_names + ", in any letter case";
+}
+
+std::string UnknownField(std::string_view field) {
+  return "unknown field " + Quoted(field) + ": " + FieldNames();
+}
+
+// A NULL field is no name, so it is not quoted as if the caller had asked for one.
+std::string NullField() { return "the field is NULL: " + FieldNames(); }
+
+// A printable ASCII mark is quoted as given. Any other byte is shown by its value: raw, a NUL would
+// end the message for a C caller, and a byte beyond ASCII would make it invalid UTF-8. The range is
+// compared here because std::isprint follows the process's locale.
+std::string ShownMark(char mark) {
+  if (mark >= ' ' && mark <= '~') return Quoted(std::string_view(&mark, 1));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(mark);
+  std::string shown = "(byte 0x";
+  shown += kHexDigits[byte / 16];
+  shown += kHexDigits[byte % 16];
+  return shown + ")";
+}
+
 std::string UnusableMark(char mark) {
-  return "invalid decimal mark " + Quoted(std::string_view(&mark, 1)) +
+  return "invalid decimal mark " + ShownMark(mark) +
          ": one printable ASCII character is needed, other than a digit, +, -, E, e and the space";
 }
 
-std::string NullText(std::size_t length) {
-  return "a text is NULL but its length is " + std::to_string(length);
+// `which` says what text it is, as the start of the sentence: "a text".
+std::string NullText(std::string_view which, std::size_t length) {
+  return std::string(which) + " is NULL but its length is " + std::to_string(length);
+}
+
+// Called when at least one of the interpolation's two arrays is NULL. What is wrong comes first, so
+// that a small buffer cuts only the reminder of what the arrays hold.
+std::string NullArrays(bool texts_null, bool lengths_null) {
+  const std::string_view which = !lengths_null ? "the texts are"
+                                 : !texts_null ? "the lengths of the texts are"
+                                               : "the texts and their lengths are";
+  std::string names;
+  for (const std::string_view name : kInterpolationFields)
+    names += std::string(names.empty() ? "" : ", ") + std::string(name);
+  return std::string(which) + " NULL: a text and its length are needed for each of " + names;
 }
 
 // Used for calls that are wrong before anything is computed: the reason becomes the result, as
@@ -87,19 +123,17 @@
                                               size_t* result_length) {
   return GuardedCall(
       [&] {
-        // An empty view stands in for a NULL field so that FindUnitField always gets a valid view;
-        // the NULL test below still rejects that call and names the field "(NULL)".
-        const std::string_view name = field != nullptr ? std::string_view(field) : std::string_view();
+        // Tested before a view is made of it, and told apart from a name that is unknown.
+        if (field == nullptr) return Invalid(NullField(), buffer, buffer_size, result_length);
+        const std::string_view name(field);
         const std::optional<UnitField> unit_field = FindUnitField(name);
-        if (field == nullptr || !unit_field)
-          return Invalid(UnknownField(field != nullptr ? name : "(NULL)"), buffer, buffer_size,
-                         result_length);
+        if (!unit_field) return Invalid(UnknownField(name), buffer, buffer_size, result_length);
         if (!UsableAsDecimalMark(decimal_mark))
           return Invalid(UnusableMark(decimal_mark), buffer, buffer_size, result_length);
         // A NULL text is accepted only with length 0, which makes an empty view; any other length
         // is refused.
         if (text == nullptr && text_length != 0)
-          return Invalid(NullText(text_length), buffer, buffer_size, result_length);
+          return Invalid(NullText("a text", text_length), buffer, buffer_size, result_length);
         const std::array<std::string_view, kUnitFieldTexts> texts = {std::string_view(text, text_length)};
 
         // The environment is set only after the checks pass, so a wrong call never touches the
@@ -129,7 +163,8 @@
   return GuardedCall(
       [&] {
         if (texts == nullptr || lengths == nullptr)
-          return Invalid("the texts or their lengths are NULL", buffer, buffer_size, result_length);
+          return Invalid(NullArrays(texts == nullptr, lengths == nullptr), buffer, buffer_size,
+                         result_length);
         if (!UsableAsDecimalMark(decimal_mark))
           return Invalid(UnusableMark(decimal_mark), buffer, buffer_size, result_length);
         // Reads texts[i] and lengths[i] for every index of views, so both arrays must hold at
@@ -137,7 +172,8 @@
         std::array<std::string_view, kInterpolationTexts> views;
         for (std::size_t i = 0; i < views.size(); ++i) {
           if (texts[i] == nullptr && lengths[i] != 0)
-            return Invalid(NullText(lengths[i]), buffer, buffer_size, result_length);
+            return Invalid(NullText("the text of the " + std::string(kInterpolationFields[i]), lengths[i]),
+                           buffer, buffer_size, result_length);
           views[i] = std::string_view(texts[i], lengths[i]);
         }
 
